The traffic driver's code is harder to read than its job calls for. The level offset to the current lane point is written out twice, the lane's size is converted again at each use, and the ray probe's setup sits in the middle of the steering and braking decisions. Creation has two ways of making the car's own material and a separate guard around the panels. Please simplify this so that each of these is stated once and the physics step reads as a short sequence. Cars must drive, stop and be coloured exactly as they are now.

The physics step in `on_fixed_update` does three things before it decides on a throttle: it picks the lane point, works out the steering, and probes for something solid ahead. The first and the last are spelled out in full, so a reader has to get through vector arithmetic and query fields to find the decisions. Nothing here is wrong in its results. The need is for less text to keep in agreement.

The clearest repetition is the offset to the lane point. The code subtracts `pos` from `lane[next_point]` and sets `to.y` to 0, then does exactly the same again after moving on to the next point. The second flattening is easy to forget when someone changes this. Without it, the arrival test would use a level distance while the steering worked from an offset that still had its height. A small function that takes the car and a point and returns the level offset makes the two uses agree by construction.

I considered a loop that advances while the point is within `arrive_radius`, since that would also need the offset expression only once. It would change behaviour, though. The present code advances by one point at most in a step, and a loop could skip several close points, or never finish when every point of the lane is within the radius. So I keep the single `if` and share only the calculation. The converted lane size goes into one local, `points`, which serves both the clamp and the wrap-around.

The probe is the other block worth taking out. It fills a `CastQuery` from the car's position, its up and forward directions, `look_ahead` and `front_axle_z`, and all the step wants back is a yes or no for `braking`. As a function of the car, its controller and the look-ahead distance, it becomes one line at the point of use. `TrafficCar` is declared in a header, so a new member would mean a change there. Functions in the anonymous namespace beside `body_renderer` avoid that and keep the helpers private to this source. The physics service is reached through the car object's `runtime()`, which should be the same runtime that the component itself reaches.

The present comment says the probe looks from just past the nose, which does not match the query. The origin is the car's position raised by 0.7 along its up direction, and the car itself is passed as `ignore`. The distance is `look_ahead + front_axle_z + 1`, so the allowance for the nose is in the length of the ray and not in its start. With the defaults of 12 and 1.35 the ray is 14.35 long. I keep those values and word the function's comment to say what the ray really covers.

In `on_create` the material has two cases: copy `base` when there is one, or make a plain `Material` when there is none. The panel loop then needs its own `if (base)`, because comparing against a null `base` would match every panel that has no material. If `base` falls back to a plain `Material` first, there is always something to copy, and the guard is no longer needed. A freshly made fallback cannot be the material of any panel, and a panel with a null material does not equal it, so the loop changes nothing in that case. The price is one extra small allocation and one walk over the children for a car that has no material at all, and this happens only at creation.

The order of preference for `base` has to stay: `body_material` first, then the renderer's material. The line that gives `r` the copy stays too, because `r` may hold a material different from a `body_material` set beforehand, and the panel loop alone would then miss it. The lookup in `body_renderer` also gets shorter. Once the car itself has no renderer, the answer is whatever the child named "body" gives, including null, so the nested test adds nothing.

Take a car at (0, 0.5, 0) facing +z, with lane points (0, 0, 3) and (10, 0, 10), `next_point` 0 and `arrive_radius` 5. Today the first offset is (0, -0.5, 3), flattened to (0, 0, 3), whose length of 3 is under 5. So `next_point` becomes 1 and the offset becomes (10, 0, 10) after flattening. The angle is 45 degrees, and with a `max_steer_angle` of 32 the steering clamps to 1. The new lines give the same offsets, the same index and the same steering, because the arithmetic is the same and is only called from two places.

The boundaries hold as well. With two points and a `next_point` of 7, the clamp gives 1 before anything is indexed. With a single point that has been reached, (0 + 1) % 1 is 0, so the car keeps aiming at the same point. The size is at least 1 by then, because an empty lane has already returned, so neither the clamp nor the remainder meets a size of zero.

Tests should pin down the behaviour and not the helpers. Useful ones are a lane point at a different height from the car, the wrap from the last point to the first, and a solid obstacle just inside and just outside the probe's length. For creation I would check two copies sharing one template material, panels that share it with the body, a panel with a different material that must keep it, and a car with no material whose panels must stay unset. Each should give the same result before and after this work.

@@ -16,9 +16,26 @@
 // The renderer that shows the body: on the car itself, else on a child named "body".
 MeshRenderer* body_renderer(Object& car) {
   if (auto* r = car.get<MeshRenderer>()) return r;
-  if (Object* b = car.child("body"))
-    if (auto* r = b->get<MeshRenderer>()) return r;
-  return nullptr;
+  Object* b = car.child("body");
+  return b ? b->get<MeshRenderer>() : nullptr;
+}
+
+// The way from the car to a point, along the ground.
+Vec3 ground_offset(const Object& car, Vec3 point) {
+  Vec3 to = point - car.position();
+  to.y = 0;
+  return to;
+}
+
+// Whether anything solid is in front of the car, up to `look_ahead` past its nose. The ray
+// starts inside the car, which it does not hit.
+bool blocked_ahead(const Object& car, const VehicleController& vc, float look_ahead) {
+  CastQuery q;
+  q.origin = car.position() + car.up() * 0.7f;
+  q.direction = car.forward();
+  q.max_distance = look_ahead + vc.front_axle_z + 1;
+  q.ignore = &car;
+  return car.runtime().physics().cast(q, nullptr);
 }
 
 }  // namespace
@@ -27,16 +44,16 @@
   if (auto* vc = object().get<VehicleController>()) vc->player_controlled = false;
   // Copies of a car share the template's material; each car takes one of its own.
   MeshRenderer* r = body_renderer(object());
-  std::shared_ptr<Material> base = body_material ? body_material : (r ? r->material : nullptr);
-  body_material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+  std::shared_ptr<Material> base = body_material;
+  if (!base && r) base = r->material;
+  if (!base) base = std::make_shared<Material>();
+  body_material = std::make_shared<Material>(*base);
   if (r) r->material = body_material;
   // A body of many panels paints them all with one material: each panel takes the copy.
-  if (base) {
-    std::vector<MeshRenderer*> panels;
-    object().get_all_in_children(panels);
-    for (MeshRenderer* m : panels)
-      if (m->material == base) m->material = body_material;
-  }
+  std::vector<MeshRenderer*> panels;
+  object().get_all_in_children(panels);
+  for (MeshRenderer* m : panels)
+    if (m->material == base) m->material = body_material;
 }
 
 void TrafficCar::on_fixed_update() {
@@ -48,26 +65,18 @@
     return;
   }
   Object& car = object();
-  Vec3 pos = car.position();
-  next_point = std::clamp(next_point, 0, static_cast<int>(lane.size()) - 1);
-  Vec3 to = lane[static_cast<std::size_t>(next_point)] - pos;
-  to.y = 0;
+  const int points = static_cast<int>(lane.size());
+  next_point = std::clamp(next_point, 0, points - 1);
+  Vec3 to = ground_offset(car, lane[static_cast<std::size_t>(next_point)]);
   if (to.length() < arrive_radius) {
-    next_point = (next_point + 1) % static_cast<int>(lane.size());
-    to = lane[static_cast<std::size_t>(next_point)] - pos;
-    to.y = 0;
+    next_point = (next_point + 1) % points;
+    to = ground_offset(car, lane[static_cast<std::size_t>(next_point)]);
   }
   Vec3 local = car.rotation().inverse() * to;
   float angle = std::atan2(local.x, local.z) * kRadToDeg;
   float steer = std::clamp(angle / std::max(vc->max_steer_angle, 1.0f), -1.0f, 1.0f);
 
-  // Look along the car, from just past its nose, for anything solid.
-  CastQuery q;
-  q.origin = pos + car.up() * 0.7f;
-  q.direction = car.forward();
-  q.max_distance = look_ahead + vc->front_axle_z + 1;
-  q.ignore = &car;
-  braking = runtime().physics().cast(q, nullptr);
+  braking = blocked_ahead(car, *vc, look_ahead);
 
   float speed = vc->speed_kmh();
   if (braking) {
